After SIGINT or SIGTERM ends the monitoring loop, the signal's wake-up stays pending while the station is being stopped. Any event processing in that phase spins on it instead of sleeping. Shutdown should not burn CPU on a signal already acted upon, and signals must still end monitoring.

onSignal writes one byte into signalPipe, and a QSocketNotifier on the read end calls QCoreApplication::quit(). Nothing in the activated slot reads that byte, so the descriptor stays readable. A socket notifier is level-triggered: every pass of an event loop finds it ready again, runs the slot again and does not block. While app.exec() is running this costs nothing, because the first activation ends the loop. After exec() the notifier is still enabled when station.stop() runs. stop() closes every port and hangs up a modem, which probably involves waiting with events being processed. How much it waits that way still has to be checked, but any such wait becomes a busy loop.

The obvious cure is to drain the pipe in the slot, but that would lose something the present code gets for free. If events are processed before exec() starts, for instance while the monitors are set up, quit() has no running main loop to end. Today the unread byte makes the notifier fire again inside exec(), and the process still ends. Draining the pipe, or disabling the notifier in the slot, would swallow that signal. I therefore leave the byte unread and disable the notifier once exec() has returned, when it has no work left. The pointer has to outlive the if block for that, and it stays null when pipe2() fails, so the call is guarded.

With one SIGTERM, the pipe holds one byte and exec() returns 0. Today each event pass inside stop() activates the slot again; afterwards no pass does. With --for 60 and a SIGINT arriving during stop(), the spinning starts today at that moment. With the notifier disabled, the byte just sits in the pipe. The handlers stay installed, so a second signal still does not kill the process halfway through the shutdown.

A test should pin down that SIGTERM during monitoring still gives exit status 0 with the output flushed, and that a signal sent before exec() still ends the run. The CPU time used during a slow hang-up is worth measuring as well.

@@ -403,11 +403,14 @@
 
     // Signals reach the event loop through a pipe: nothing else is safe in a
     // signal handler.
+    // The notifier stays null when pipe2() fails.
+    QSocketNotifier* signalNotifier = nullptr;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         // Owned by app. Any byte on the read end ends the event loop, and the normal shutdown
-        // after exec() then runs.
-        QSocketNotifier* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        // after exec() then runs. The byte is left unread on purpose: a signal noticed before
+        // exec() runs, when quit() has no loop to end, is then noticed again inside exec().
+        signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
@@ -472,6 +475,10 @@
     // Returns 0 when the loop is ended by a signal or by --for. The station is stopped after the
     // loop, and the output is flushed before the status is returned.
     const int status = app.exec();
+    // The unread byte of a signal keeps the notifier ready, so any event processing while the
+    // station stops would wake for it on every pass instead of sleeping. There is no loop left
+    // for a signal to end, so the notifier is switched off first.
+    if (signalNotifier) signalNotifier->setEnabled(false);
     station.stop();
     out.flush();
     return status;
